While the grapple wave is running, a very short rope is not drawn properly. Depending on the distance between launcher and hook, the line gets no points or a single one, so the rope is missing just after launch. At the other extreme, a tiny Division_Distance can ask for an enormous number of points every frame, or a count that does not fit an int.

The waving line should run from launcher to hook at any finite distance, using at least two and at most 10000 points. Where that maximum applies, the points should spread over the rope. Other ropes should look as they do now.

While curveperiodtemp is not 0, LateUpdate derives the number of points from length / Division_Distance, rounded with halves to even, and uses that number directly as the size of the points vector. Nothing checks that the result describes a line. The ratio can be too small to give two ends, or too large to be a sensible size, and both cases go straight through to SetPositions.

The small case matters most, because it probably occurs on ordinary launches, when the hook has only just left the launcher. With the default Division_Distance of 0.5, a rope of 0.2 m gives a ratio of 0.4, which rounds to 0. The vector is then empty, the n > 0 block is skipped, and the renderer receives no points. A rope of 0.6 m gives 1.2, which rounds to 1. In that case points.front() and points.back() are the same element, so the launcher position is written first and then overwritten by the hook position. One point is not a line either. Only from 0.75 m, where 1.5 rounds to 2, do both ends appear.

The large case comes from configuration. The reflected range for Division_Distance only requires a value above 0, so 0.0001 is accepted, and a 10 m rope then asks for 100000 points in every frame of the wave. With 1e-9 the ratio is about 1e10, which does not fit an int, and converting such a float to int is undefined behaviour. The existing std::max(n, 0) cannot help there, because it runs after the conversion.

For that reason I want to bound the count while it is still a float and convert it afterwards. A small helper, WavePointCount, can do the rounding, return 2 for anything that is not greater than 2, and otherwise take the smaller of the rounded value and a maximum. Writing the first test as !(wanted > 2) also covers NaN, which 0 / 0 produces if code sets Division_Distance to 0 while launcher and hook coincide. A negative spacing set from code ends up at 2 as well.

The obvious alternative for short ropes is to reuse the straight-line branch and return early. I do not want that, because the code after the count also turns the launcher towards the hook and lowers curveperiodtemp. An early return would freeze the wave while the rope is short and leave the launcher's rotation stale. With a minimum of 2, the inner loop simply has no iterations, the two ends are written, and the rest of the frame's work still happens. For tiny spacings, a stricter range in Reflect would refuse data that loads today, and it would still not bound the count for a very long rope.

The maximum needs one more adjustment. If I limited only the count and kept stepping by Division_Distance, the inner points would bunch up near the launcher, and the last segment would jump across almost the whole rope. So at the maximum the step becomes length / n. For 10 m at 0.0001 this gives 10000 points with a step of 0.001 m, the inner ones reaching about 9.998 m before the final point at the hook. That leaves the same gap of two steps before the hook that the 20-point example in the comment has, where the inner points stop at 9 m.

I choose 10000 because it stays far away from normal use: at the default spacing, a rope has to be about 5 km long to reach it. Below the maximum, the step is still Division_Distance and the formula for each point is the same, so ropes that already get between 2 and 9999 points keep their exact positions. A 10 m rope at 0.5 m still has 20 points.

Once the count is at least 2, the n > 0 condition has no purpose, and front and back are always different elements. I can therefore drop that block and leave its contents at the level of the function body. The comment at the top of the file should state the new guarantee, and a remark in Reflect should explain why the range on Division_Distance can stay this permissive.

Tests should launch the wave and check that ropes of 0.2 m and 0.6 m give exactly two points, the launcher position and the hook position, and that curveperiodtemp still falls in those frames. Coinciding ends should give two equal points. A 10 m rope with a spacing of 1e-9 should give 10000 points, with the last at the hook and the middle one about halfway along. The 10 m rope at the defaults should keep its 20 points, so that the limits cannot start to affect ordinary ropes unnoticed.

@@ -2,6 +2,8 @@
  * Draws the rope between launcher and hook each frame after the regular updates. HookLaunch sets
  * curveperiodtemp to the starting frequency, LateUpdate lowers it over time and bends the points
  * by a sine scaled with AmplitudeCurve, and at exactly 0 the line becomes two straight points.
+ * A waving line has 2 to kMaxWavePoints points, the first at the launcher and the last at the
+ * hook, however short the rope or fine the spacing.
  */
 #include "weapons/GrappleJiggle.h"
 
@@ -13,6 +15,21 @@
 #include "platform/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// At the default spacing of 0.5 m this is a rope of 5 km, so only a tiny spacing gets here.
+constexpr int kMaxWavePoints = 10000;
+
+// One point per `spacing` metres, but never fewer than the two ends. The limits are applied before
+// the conversion, since a float beyond the range of int must not be converted.
+int WavePointCount(float length, float spacing) {
+    const float wanted = std::nearbyint(length / spacing);  // halves to even
+    if (!(wanted > 2)) return 2;                            // also for NaN, from 0 / 0
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxWavePoints)));
+}
+
+}  // namespace
 
 // Keys must be in ascending time, since the first key at or after `time` ends the segment used.
 // With the default keys, 0.25 lies halfway from (0, 0) to (0.5, 1) and gives 0.5.
@@ -28,6 +45,7 @@
 
 void GrappleJiggle::Reflect(sc::TypeBuilder<GrappleJiggle>& t) {
     using G = GrappleJiggle;
+    // Any spacing above 0 is accepted: WavePointCount limits what a tiny one can ask for.
     t.field("Amplitude", &G::Amplitude)
         .field("Division_Distance", &G::Division_Distance, sc::Range::Above(0))
         .field("CurvePeriod", &G::CurvePeriod)
@@ -48,27 +66,27 @@
         return;
     }
     const float length = (to - from).magnitude();
-    const int n = static_cast<int>(std::nearbyint(length / Division_Distance));  // halves to even
+    const int n = WavePointCount(length, Division_Distance);
+    // At the maximum the points spread over the whole rope instead of crowding at the launcher.
+    const float spacing = n < kMaxWavePoints ? Division_Distance : length / static_cast<float>(n);
     const sc::Vec3 d = length <= 1e-5f ? sc::Vec3::zero() : (to - from) / length;
     if (length > 1e-5f) start->transform().SetRotation(sc::Quat::LookRotation(d, sc::Vec3::up()));
     // At the defaults, 20 falling by 40 per second lasts 0.5 s. The clamp makes it land on exactly
     // 0, which the straight-line test above needs.
     if (curveperiodtemp > 0)
         curveperiodtemp = std::clamp(curveperiodtemp - PeriodDecreaseRate * runtime().time().deltaTime(), 0.f, 1000.f);
-    std::vector<sc::Vec3> points(static_cast<size_t>(std::max(n, 0)));
-    if (n > 0) {
-        const sc::Vec3 up = start->transform().up();
-        points.front() = from;
-        // The ends are pinned to launcher and hook. A 10 m rope at 0.5 m spacing has 20 points,
-        // the inner ones at 0.5 to 9 m.
-        for (int i = 1; i < n - 1; ++i) {
-            const float along = Division_Distance * static_cast<float>(i);
-            points[static_cast<size_t>(i)] = from + d * along +
-                                             up * Amplitude * amplitudeCurve.Evaluate(along / length) *
-                                                 std::sin(along * curveperiodtemp);
-        }
-        points.back() = to;
+    std::vector<sc::Vec3> points(static_cast<size_t>(n));
+    const sc::Vec3 up = start->transform().up();
+    points.front() = from;
+    // The ends are pinned to launcher and hook. A 10 m rope at 0.5 m spacing has 20 points,
+    // the inner ones at 0.5 to 9 m. A rope with two points has no inner ones.
+    for (int i = 1; i < n - 1; ++i) {
+        const float along = spacing * static_cast<float>(i);
+        points[static_cast<size_t>(i)] = from + d * along +
+                                         up * Amplitude * amplitudeCurve.Evaluate(along / length) *
+                                             std::sin(along * curveperiodtemp);
     }
+    points.back() = to;
     line->SetPositions(std::move(points));
 }
 
